The send-mode product test claims to hold whatever the order, but it only ever sets SendRetMode before the sends and the mix. If switching the mode stopped recomputing the gains from the operands already in place, the test would still pass. A player who dials in the sends and then turns send mode on does exactly this. Cover the mode arriving after its operands as well as before, and include a case where the echo send, spring send and echo-to-spring products are all non-zero. Also check that a send value truncated by its number box survives send mode going off and on again.

The test SendModeProductsKeepTheirOperandsWhateverTheOrder promises more than it does. Its loop sets SendRetMode first, then EchoSend, SpringSend, EchoToSpring and EchoMix, all at the same time `at`, and then runs one block. The comment in the loop says "The mode first, the operands after it", so only one order is exercised. The name, however, covers the case where the operands wait for the mode.

The missing order is the one that depends on stored state. When EchoSend arrives after the mode, its own setter can compute the gain from the fresh value and the current mode. When the mode arrives last, the product has to come from an operand kept earlier. The top level keeps such operands so that either side can recompute with the other's last value, and the test should hold it to that.

Take the first case: EchoSend 50 with mode 1 and an expected echoSendGain of 0.5. Suppose the mode setter forgot to recompute the send gains. Under the present lines the mode becomes 1, EchoSend 50 then computes 0.5, and the check passes. The second case sends mode 0 and then EchoSend 50 again. Since an equal value is routed again, the gain becomes 0 and that check passes too. With the mode last, EchoSend 50 arrives while the mode is still 0 and gives 0. The later mode 1 must turn it into 0.5, so the faulty setter fails.

I therefore run the case table twice, first with the mode ahead of its operands and then with the whole list reversed, so that the mode comes last. Reversing the list also puts EchoMix before EchoToSpring, which the present loop never does. I considered copying the rows with a flag for the order, but that would state every expected value twice and let the copies drift apart. A single loop over both rounds leaves the existing checks as they are.

The cases alternate between mode 1 and mode 0 and end on 0. This matters for the second round: when it begins, the mode in force is 0, so the first case's operands really are set with send mode off. The same holds for the third and fifth cases, because each follows a case with mode 0. Every mode value that arrives last in the second round is therefore a real switch and not a repeat.

I also want the order to be beyond doubt. The present loop gives all five sets the same time within one block, so the order in which they take effect relies on how the engine queues events of equal time. It probably keeps them in submission order, but this test should not depend on that. A small fixture helper sets one parameter at the current time and runs the block that carries it. The next set then happens after the previous one has been applied. The cost is five short blocks per case instead of one, which is negligible here.

The present cases have another gap: the echo send and the spring send are never non-zero together. I add a case with EchoSend 40, SpringSend 30, EchoToSpring 60 and EchoMix 50 in mode 1. It expects send gains of 0.4 and 0.3, and g is 60 × 1 × 0.5 = 30. These values differ from one another, so a recompute that picked up the wrong operand would show. The same operands with mode 0 follow, and both send gains and g must then be 0 while the insert gain is 1. The inputs stay at or below values that the cases already use or that are ordinary percentages, so I expect no clamping.

NumberFormatDecidesWhatTheSendKeeps has a related weakness. It sets format 0 on number_obj_73, sends 33.3 and finds a gain of 0.33, but it never asks which value is kept for later. If the kept operand were the parameter's 33.3, nothing there would notice. I switch the mode to 0, expect a gain of 0, then switch it back to 1 and expect 0.33 again. A recompute from the parameter would give 0.333 instead, which EXPECT_FLOAT_EQ separates easily. The existing check that the parameter itself still reads 33.3 stays.

With two rounds over the same table, a failing check would otherwise not say which round it came from. A SCOPED_TRACE names the order and the index of the case, in line with how a failure should be readable without a debugger. The comment on the struct currently says that the inputs stand in the order they are set. That is already untrue of the present loop, which sets the mode first although the struct lists it last, so I reword it, and the summary at the top of the file mentions both orders.

These are tests alone, and the top level's behaviour does not change. The expected values follow from the products the test already states, and what they pin down is that the result depends on the operands and the mode in force, not on which of them moved last. What still has to be checked is that the whole suite passes with the mode coming last. I expect it to, because the kept operands exist for that purpose.

@@ -4,9 +4,9 @@
  * values and at the time it was set. SetUp installs the top level with the spy factory, runs one
  * start-up block and discards its messages. Each test then sets parameters, runs a block and reads
  * what the engine saw through takeSent, which takeSteps decodes against the names collected from
- * the table. Further tests check the send-mode gain products, number-box truncation, the gate's
- * switch point, reports flowing back into parameters, and that the top level's own setters take no
- * memory.
+ * the table. Further tests check the send-mode gain products, with the mode set before its operands
+ * and after them, number-box truncation, the gate's switch point, reports flowing back into
+ * parameters, and that the top level's own setters take no memory.
  */
 #include "patch/core/MessageTags.h"
 #include "patch/core/QuillmoreModules.h"
@@ -138,6 +138,14 @@
         patch.takeSent();
     }
 
+    // Sets one parameter at the current time and runs the block that carries it, so that parameters
+    // set one after the other also take effect one after the other.
+    void setAndProcess(ParameterIndex index, float value)
+    {
+        patch.interface.setParameterValue(index, value, patch.engine.getCurrentTime());
+        patch.processBlocks(1);
+    }
+
     // The routing steps the engine saw in the last block: spied entry points and the echoes of the
     // objects the table names, in order; each at the time the parameter was set.
     std::vector<Step> takeSteps(MillisecondTime expectedTime)
@@ -270,32 +278,42 @@
 
 TEST_F(QuillmoreRoutingTest, SendModeProductsKeepTheirOperandsWhateverTheOrder)
 {
-    // Five inputs in the order they are set below, then the expected send gains, insert gain and
-    // g, the value of number_obj-210.
+    // The four operands and the mode, then the expected send gains, insert gain and g, the value of
+    // number_obj-210.
     struct Case
     {
         float echoSend, springSend, echoToSpring, echoMix, mode;
         float echoSendGain, springSendGain, insertGain, g;
     };
     // The cases run in turn on the same top level, each setting all five inputs. With mode 1,
-    // EchoSend 50 gives echoSendGain 0.5, and the third case gives g = 100 × 1 × 0.5 = 50; with
-    // mode 0 the send gains and g fall to 0 and insertGain is 1.
+    // EchoSend 50 gives echoSendGain 0.5, and the third case gives g = 100 × 1 × 0.5 = 50; the fifth
+    // has all three products at once, with g = 60 × 1 × 0.5 = 30. With mode 0 the send gains and g
+    // fall to 0 and insertGain is 1. The mode changes from each case to the next.
     const Case cases[] = {
         {50, 0, 0, 0, 1, 0.5f, 0, 0, 0},
         {50, 0, 0, 0, 0, 0, 0, 1, 0},
         {0, 20, 100, 50, 1, 0, 0.2f, 0, 50},
         {0, 20, 100, 50, 0, 0, 0, 1, 0},
+        {40, 30, 60, 50, 1, 0.4f, 0.3f, 0, 30},
+        {40, 30, 60, 50, 0, 0, 0, 1, 0},
     };
-    for (const Case& c : cases)
-    {
-        // The mode first, the operands after it: the products still follow.
-        const MillisecondTime at = patch.engine.getCurrentTime();
-        patch.interface.setParameterValue(params::SendRetMode, c.mode, at);
-        patch.interface.setParameterValue(params::EchoSend, c.echoSend, at);
-        patch.interface.setParameterValue(params::SpringSend, c.springSend, at);
-        patch.interface.setParameterValue(params::EchoToSpring, c.echoToSpring, at);
-        patch.interface.setParameterValue(params::EchoMix, c.echoMix, at);
-        patch.processBlocks(1);
+    // Two rounds over the cases: the mode before its operands, then the reverse order, where the
+    // mode comes last and has to recompute the products from the operands kept before it.
+    const size_t numCases = std::size(cases);
+    for (size_t run = 0; run < 2 * numCases; ++run)
+    {
+        const Case& c = cases[run % numCases];
+        const bool modeFirst = run < numCases;
+        SCOPED_TRACE((modeFirst ? "mode first, case " : "mode last, case ") + std::to_string(run % numCases));
+        std::vector<std::pair<ParameterIndex, float>> settings = {
+            {params::SendRetMode, c.mode},          {params::EchoSend, c.echoSend},
+            {params::SpringSend, c.springSend},     {params::EchoToSpring, c.echoToSpring},
+            {params::EchoMix, c.echoMix},
+        };
+        if (!modeFirst)
+            std::reverse(settings.begin(), settings.end());
+        for (const auto& [index, value] : settings)
+            setAndProcess(index, value);
         const Quillmore::BlockTargets& targets = top->getBlockTargets();
         EXPECT_FLOAT_EQ(targets.echoSendGain, c.echoSendGain);
         EXPECT_FLOAT_EQ(targets.springSendGain, c.springSendGain);
@@ -323,6 +341,13 @@
     patch.processBlocks(1);
     EXPECT_FLOAT_EQ(top->getBlockTargets().echoSendGain, 0.33f) << "format 0 truncates";
     EXPECT_FLOAT_EQ(top->getParameterValue(params::EchoSend), 33.3f) << "the parameter keeps its value";
+
+    // The mode going off and on again recomputes the gain from the kept operand, which is the
+    // truncated 33 and not the parameter's 33.3.
+    setAndProcess(params::SendRetMode, 0.0f);
+    EXPECT_EQ(top->getBlockTargets().echoSendGain, 0.0f);
+    setAndProcess(params::SendRetMode, 1.0f);
+    EXPECT_FLOAT_EQ(top->getBlockTargets().echoSendGain, 0.33f) << "the truncated send is kept";
 }
 
 TEST_F(QuillmoreRoutingTest, GateSwitchesOffOnlyAtItsMaximum)
